Both modes of the catalogue command repeat the same block that reports a failed write and picks the exit code. A later change to one could leave the other behind. Keep that handling in one place, with the messages and exit codes unchanged.

serverCatalogue and main end in the same way. Each declares an error string, calls a writer from CatalogueTool with a folder, the options and that string, prints "catalogue: " plus the reason to stderr and returns 1 on failure, and returns 0 otherwise. Only the writer and the folder argument differ: writeServerCatalogue takes argv[2], and writeCatalogue takes argv[1]. Nothing is wrong with the results today, but the message format and the exit code for a failed write are written down twice and have to be kept in step by hand.

CatalogueWriter.h declares both writers with the same signature, and neither is overloaded, so a plain function pointer can select between them. I add runWriter to the anonymous namespace, above serverCatalogue. It owns the error string, calls the writer it is given and turns the result into an exit code. I also consider a helper that takes the bool result and the error string, but then each caller still has to declare the string and pass it twice in one expression. Keeping the string inside the helper is tidier.

The folder reaches runWriter as a const char* and becomes a std::string when the writer is called, just as argv[2] and argv[1] do at the present calls. The options are still completely filled in before the call: secondTableSize is set first in the server mode, and gameConfig in the other. No include has to change, because the helper uses only what the two blocks use already.

Suppose a writer returns false with the reason "disk full". Both the present blocks and runWriter print "catalogue: disk full" and yield 1. If the writer returns true, both print nothing and yield 0. A test should run each mode once with a writable folder and once with a folder path that cannot be created, and check the exit code and the "catalogue: " prefix on stderr. It should also check that the server mode writes VODData.version, since passing the wrong writer is a mistake the compiler would not catch here.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Writes the packages below the folder with the given writer. Returns the
+// exit code; the reason of a failure goes to stderr.
+int runWriter(bool (*writer)(const std::string&, const CatalogueTool::Options&, std::string&),
+              const char* folder, const CatalogueTool::Options& options) {
+  std::string error;
+  if (writer(folder, options, error)) return 0;
+  std::fprintf(stderr, "catalogue: %s\n", error.c_str());
+  return 1;
+}
+
 int serverCatalogue(char** argv) {
   CatalogueTool::Options options;
   if (!readNumber(argv[3], options.version) || !readNumber(argv[5], options.secondTableUpdateTo)) {
@@ -41,12 +51,7 @@
   }
   // Whole megabytes, rounded up.
   options.secondTableSize = static_cast<std::int32_t>((package.size() + (1u << 20) - 1) >> 20);
-  std::string error;
-  if (!CatalogueTool::writeServerCatalogue(argv[2], options, error)) {
-    std::fprintf(stderr, "catalogue: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return runWriter(CatalogueTool::writeServerCatalogue, argv[2], options);
 }
 
 }  // namespace
@@ -68,10 +73,5 @@
   text << in.rdbuf();
   CatalogueTool::Options options;
   options.gameConfig = text.str();
-  std::string error;
-  if (!CatalogueTool::writeCatalogue(argv[1], options, error)) {
-    std::fprintf(stderr, "catalogue: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return runWriter(CatalogueTool::writeCatalogue, argv[1], options);
 }
